The table of segmented MP3 cases encodes every file at 44100 Hz, so gapless trimming across cuts is checked there for just one of the MPEG-1 sample rates. Please cover tagged files at 32000 and 48000 Hz as well, with the same checks as the present cases.

Also missing is a zoom that depends on the sample rate, which is what a viewer asking for a number of pixels per second needs. Check at 32000, 44100 and 48000 Hz that such a zoom is still decoded in segments and gives the pixels of one pass. The existing cases should keep their present values.

The case table varies the tag, the channels, the zoom and the split, but the sample rate is written into the loop as a constant. `Encode` gets 44100, `AddLameTag` gets a sample count built from `4 * 44100`, the one-pass length is compared with the same product, and the format is compared with `44100u`. No row can therefore ask for another rate. MPEG-1 layer III also has 32000 and 48000 Hz, and the segment code is documented to accept these, with only the rates below 32 kHz left to one pass.

The zoom has a similar gap. The `Zoom` helper returns a lambda that ignores both arguments, so the rate handed to the callback never influences the result in these cases. The contract of `SegmentedWaveformPixels` refuses an MP3 zoom that depends on the length, because one pass only estimates that length. The rate is different, since the frame headers state it. A callback that divides the rate by a number of pixels per second should be accepted, and a wrong rate passed to it would show up directly as a wrong zoom.

I make the rate a field of `Case` rather than copying the loop into a second test. The tagged checks are the valuable part, because they cover the trimmed length, the frame count and the pixels together, and a new rate should go through all of them. The five existing rows state 44100 explicitly and keep their other values. I add one stereo row at 48000 Hz under a LAME string and one mono row at 32000 Hz under a Lavc string, so both kinds of tag meet a new rate.

The rate alone is not enough, because the cut length matters too. Four seconds at 44100 Hz are 176400 frames, which is about 4.4 lengths of 40009, so expecting at least 4 segments is reasonable. At 32000 Hz there are only 128000 frames, about 3.2 such lengths, and whether that makes 4 segments depends on how the planner treats the remainder. I therefore give each row its own segment length. The 32000 Hz row uses 29009, which is again about 4.4 lengths, and the 48000 Hz row keeps 40009, which is about 4.8. The lower bound of 4 then stands for every row without being loosened.

The sample count in the tag has to follow the rate as well. If a 32000 Hz file were checked with the present constants, the tag would claim 176400 input samples for roughly 128000 encoded ones, and the padding derived from that would be meaningless. With `4 * c.rate`, the 32000 Hz mono row expects 128000 samples from one pass, and the 48000 Hz stereo row expects 384000, which is 192000 per channel. The row whose tag counts 5 missing frames still adds `c.missing * 1152`, as it does now.

An MP3 encoder may choose an output rate other than its input rate. I do not expect that at 128 kbit/s for these inputs, but if it happened, the later failures would be hard to read. Asserting the rate of the one-pass decode first makes such a failure obvious and separates it from a fault in the segment code.

For the zoom, I add a helper next to `Zoom` that divides the rate by the wanted pixels per second, and a separate test that runs it over the three rates on untagged stereo files. With 100 pixels per second, the expected zooms are 320, 441 and 480. A separate test is clearer here than more table columns, because the table compares against one fixed zoom per row.

That test should pin down four things: the file really is cut, the reported rate is right, the reported zoom follows from it, and the values equal those of one pass. Three seconds at 32000 Hz give 96000 frames, about 3.2 lengths of 30011, so I expect at least 3 segments at the lowest rate, and the higher rates have more frames to cut.

@@ -64,6 +64,12 @@
 std::function<int32_t(uint32_t, uint64_t)> Zoom(int32_t zoom)
 {
     return [zoom](uint32_t, uint64_t) { return zoom; };
+}
+
+// A zoom that follows the rate, as a viewer asking for pixels per second has it.
+std::function<int32_t(uint32_t, uint64_t)> PixelsPerSecond(uint32_t pixels)
+{
+    return [pixels](uint32_t rate, uint64_t) { return int32_t(rate / pixels); };
 }
 
 class WaveformSegments : public ::testing::Test
@@ -111,30 +117,35 @@
         uint32_t missing;  // frames the tag counts that the file lacks
         int32_t zoom;
         bool split;
+        uint32_t rate;  // one of MPEG-1's
+        uint64_t segmentFrames;  // more than four of them in the 4 seconds
     };
     const Case cases[] = {
-        {"plain.mp3", 2, nullptr, 0, 333, true},
-        {"lame.mp3", 2, "LAME3.100", 0, 256, false},
-        {"lamemono.mp3", 1, "LAME3.100", 0, 1000, false},
-        {"lavc.mp3", 1, "Lavc59.37", 0, 77, true},
-        {"short.mp3", 2, "LAME3.100", 5, 500, true},
+        {"plain.mp3", 2, nullptr, 0, 333, true, 44100, 40009},
+        {"lame.mp3", 2, "LAME3.100", 0, 256, false, 44100, 40009},
+        {"lamemono.mp3", 1, "LAME3.100", 0, 1000, false, 44100, 40009},
+        {"lavc.mp3", 1, "Lavc59.37", 0, 77, true, 44100, 40009},
+        {"short.mp3", 2, "LAME3.100", 5, 500, true, 44100, 40009},
+        {"lame48.mp3", 2, "LAME3.100", 0, 450, true, 48000, 40009},
+        {"lavc32.mp3", 1, "Lavc59.37", 0, 700, false, 32000, 29009},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString mp3 = Encode(c.name, "lamemp3enc target=bitrate bitrate=128 cbr=true", 4, 44100, c.channels);
+        const QString mp3 = Encode(c.name, "lamemp3enc target=bitrate bitrate=128 cbr=true", 4, c.rate, c.channels);
         ASSERT_FALSE(mp3.isEmpty());
         if (c.tag) {
-            ASSERT_TRUE(AddLameTag(mp3, 4 * 44100 + c.missing * 1152, c.missing, c.tag));
+            ASSERT_TRUE(AddLameTag(mp3, 4 * c.rate + c.missing * 1152, c.missing, c.tag));
         }
         const OnePass one = DecodeOnePass(mp3);
+        ASSERT_EQ(one.format.rate, c.rate);
         if (c.tag && c.missing == 0) {
-            ASSERT_EQ(one.samples.size(), size_t(4 * 44100 * c.channels));
+            ASSERT_EQ(one.samples.size(), size_t(4) * c.rate * size_t(c.channels));
         }
-        // Cuts every 40009 frames, three decoding at once.
-        const auto cut = SegmentedWaveformPixels(mp3, Zoom(c.zoom), c.split, 1 << 20, Segments(40009));
+        // Cuts every segmentFrames frames, three decoding at once.
+        const auto cut = SegmentedWaveformPixels(mp3, Zoom(c.zoom), c.split, 1 << 20, Segments(c.segmentFrames));
         ASSERT_TRUE(cut.has_value());
         EXPECT_GE(cut->segments, 4);
-        EXPECT_EQ(cut->format.rate, 44100u);
+        EXPECT_EQ(cut->format.rate, c.rate);
         EXPECT_EQ(cut->format.frames, one.samples.size() / uint32_t(c.channels));
         EXPECT_EQ(cut->zoom, c.zoom);
         EXPECT_EQ(cut->channels, c.split ? c.channels : 1);
@@ -156,6 +167,27 @@
     ASSERT_TRUE(cut.has_value());
     EXPECT_EQ(cut->segments, 2);
     EXPECT_EQ(cut->values, Pixels(one, 512, true));
+}
+
+TEST_F(WaveformSegments, mp3SegmentsTakeAZoomThatFollowsTheRate)
+{
+    // Unlike the length, the rate is known from the frame headers: a zoom
+    // made from it does not keep the file in one pass.
+    for (const uint32_t rate : {32000u, 44100u, 48000u}) {
+        SCOPED_TRACE(rate);
+        const QString mp3 = Encode(QStringLiteral("rate%1.mp3").arg(rate),
+                                   "lamemp3enc target=bitrate bitrate=128 cbr=true", 3, rate);
+        ASSERT_FALSE(mp3.isEmpty());
+        const OnePass one = DecodeOnePass(mp3);
+        ASSERT_EQ(one.format.rate, rate);
+        const int32_t zoom = int32_t(rate / 100);
+        const auto cut = SegmentedWaveformPixels(mp3, PixelsPerSecond(100), true, 1 << 20, Segments(30011));
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_GE(cut->segments, 3);
+        EXPECT_EQ(cut->format.rate, rate);
+        EXPECT_EQ(cut->zoom, zoom);
+        EXPECT_EQ(cut->values, Pixels(one, zoom, true));
+    }
 }
 
 TEST_F(WaveformSegments, mp3StaysInOnePassWhereSegmentsCannotBeTrusted)
